The launch tests install the emulator in one fixed folder whose path ends in a backslash. However, the model's install path has no closing backslash once the main window has replaced it, and folders that users choose often contain blanks. A launch from such a folder is not covered today, so a broken join or lost quoting could go unnoticed. Please let the tests place the emulator in a folder of their choosing, and cover a folder with a blank and no closing backslash: started directly, through the shell on older Windows, and as the desktop's user when running as root.

The fixture knows exactly one installation. SetUp creates one folder on drive C:, copies the stand-in executable there and sets model.location.installPath to that folder with a backslash at its end. Its comment says that this ending leaves a double backslash in the path runPlayer builds, and the constant program spells that doubled form out. A test that builds its expectation from program therefore describes a folder that already ends in a separator.

The model does not promise that form. The install path ends with a backslash except when the main window replaced it, which is what happens when the user picks a folder. The two forms give different command lines, because a closing backslash yields two separators before the executable and a missing one yields a single separator. The second form is what people who choose their own folder get, so it deserves its own checks.

The fixed folder also has no blank in its path. The quotes around the program matter most when there is one, because an unquoted path would be split at the blank under the Windows rules for command lines. With the present path, quotes that went missing would show only as a text difference. A folder such as C:\My Games makes the quoting necessary for the launch to succeed at all.

A test could not simply assign another value to installPath today. The stand-in would not be in the new folder, so the launch would find no program there. The constant program would also still name the first folder, so any expectation built from it would be wrong. Three things have to move together: the file on disk, the model's path and the expected text. That is the reason to have one fixture helper, installEmulator, instead of three separate assignments in each test.

I want the helper to take the install path exactly as the model holds it, in Windows spelling. The alternative is a host folder plus a flag for the closing backslash, but a bare true or false at the call says little, whereas the full path shows the ending directly. The helper drops the three characters of the drive prefix, turns backslashes into slashes for driveC and copies the stand-in there. It then passes the unchanged path to the model through platform::decodeHostText. It is meant for drive C: only, and its comment says so.

The host side needs a little care with the ending. For the default folder the converted name still ends in a slash. I build the target as a filesystem path with the executable's name appended, and create the target's parent folder. This gives the same folder whether or not the slash is there, so the helper needs no branch for the two forms. std::replace does the conversion, which requires the algorithm header.

SetUp then calls the helper with the same default path it sets by hand now. The expected text becomes a quote, the install path, a backslash, the executable's name and a closing quote. For the default folder this yields exactly the doubled separator that the constant holds, so expectations built from program keep their value. The member can no longer be const, because a test that moves the installation has to move the expectation too. Its comment should say who keeps it in step.

There is a risk in computing the expectation with the same join that the launch uses, since a mistake in the helper could go along with a mistake in the program. For the direct launch I therefore write the whole expected line as a literal. With the folder under C:\My Games, the package com.tarvik.puzzle and the place desktop, the line must hold the quoted path with one backslash before the executable, then one blank, then |package=com.tarvik.puzzle|pos=desktop. That test also compares the recorded user with our own account name, and checks that the log has the "runPlayer no amdin" line without its error form. This shows that the launch did not quietly take the fallback.

Older Windows needs a separate case, because version 6.1 starts the emulator through the shell, where the file and its parameters are handed over separately. The log line gives a good place to check the file before any quoting: filename must show the unquoted path with its blank and a single backslash before the executable, and param must show |package=com.x. The record then has to show the quoted path followed by one blank and those parameters. The absence of "runPlayer no amdin" confirms that the direct route was not tried first.

The root case is worth extending as well. It already waits for one record and expects the user nobody. After that check I move the installation to the second folder, launch with |package=com.y and wait for two records. Since the first record has already arrived, the second launch can only come after it, and readStandinCalls returns the calls in order, so checking index 1 is safe. It must carry the new path and still name nobody. The new folder gets its permissions in the same way as the default one, so the desktop's user can probably reach it on any host where the existing check passes.

That sequence pins down one more thing: runPlayer has to take the folder from the model at each launch. If it kept the first path, the second record would still show the default folder, because the first stand-in stays where SetUp put it. The same holds in the two new tests, where both folders contain an executable. A launch from the wrong one fails clearly on the recorded line instead of ending as a missing program.

I leave out a launch from a folder with no executable in it. Proving that nothing starts would mean waiting for a record that never comes, and awaitCalls gives up only after about a minute. Non-ASCII folder names are a separate question of text encoding, and I would not mix them into these cases. The description at the top of the file lists what the tests cover, so it should mention the folder without a closing backslash too.

@@ -3,7 +3,8 @@
  * records its command line and user. Tests set a Windows version or a desktop session as needed,
  * run a launch, and poll the records, since launches don't wait. Root-only cases check that the
  * process runs as the display socket's owner, or falls back to the shell without one. Others cover
- * older Windows, an over-long line and ending emulators by name.
+ * older Windows, an install folder without a closing backslash, an over-long line and ending
+ * emulators by name.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -85,12 +87,22 @@
         // session.
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
-        fs::create_directories(prefix.driveC("Tarvik/TarvikX"));
-        fs::copy_file(builtProgram("standins/TarvikX.exe"),
-                      prefix.driveC("Tarvik/TarvikX/TarvikX.exe"));
-        // The trailing backslash leaves a double backslash in runPlayer's path, which program
-        // below expects.
-        model.location.installPath = L"C:\\Tarvik\\TarvikX\\";
+        // The install path ends with a backslash unless the main window replaced it.
+        installEmulator(R"(C:\Tarvik\TarvikX\)");
+    }
+
+    // Puts the stand-in into installPath, a folder on drive C: in Windows spelling, and hands the
+    // path to the model as written. runPlayer adds a backslash and the program's name, so a path
+    // that ends with a backslash leaves a double one in program, and any other a single one.
+    void installEmulator(const std::string& installPath) {
+        // The host folder is relative to the drive: no "C:" and backslash, and slashes inside.
+        std::string folder = installPath.substr(3);
+        std::replace(folder.begin(), folder.end(), '\\', '/');
+        const fs::path target = fs::path(prefix.driveC(folder)) / "TarvikX.exe";
+        fs::create_directories(target.parent_path());
+        fs::copy_file(builtProgram("standins/TarvikX.exe"), target);
+        model.location.installPath = platform::decodeHostText(installPath);
+        program = "\"" + installPath + "\\TarvikX.exe\"";
     }
 
     void setWindowsVersion(int major, int minor) {
@@ -120,7 +132,8 @@
     TempPrefix prefix;
     LogCapture log;
     DownloaderModel model;
-    const std::string program = R"("C:\Tarvik\TarvikX\\TarvikX.exe")";
+    // The quoted path a launch should use; installEmulator keeps it in step with the model.
+    std::string program;
 };
 
 TEST_F(PlayerLaunch, TheEmulatorGetsThePackageAndPlaceItWasAskedFor) {
@@ -177,6 +190,13 @@
     const auto calls = awaitCalls(1);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], std::pair(program + " |package=com.x", std::string("nobody")));
+
+    // The same user starts it from a folder chosen in the main window.
+    installEmulator(R"(C:\My Games\TarvikX)");
+    model.runPlayer(L"|package=com.y");
+    const auto both = awaitCalls(2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1], std::pair(program + " |package=com.y", std::string("nobody")));
     EXPECT_FALSE(log.contains(L"runPlayer no amdin error"));
 }
 
@@ -212,6 +232,37 @@
     model.runPlayer(L"");
     EXPECT_TRUE(log.contains(L"runPlayer no amdin"));
     EXPECT_EQ(awaitCalls(2).size(), 2u);
+}
+
+TEST_F(PlayerLaunch, AFolderWithoutAClosingBackslashIsJoinedWithOne) {
+    DesktopSession desktop(prefix.root() + "/wayland-0");
+    // The blank in the folder's name makes the launch depend on the quotes.
+    installEmulator(R"(C:\My Games\TarvikX)");
+    model.launchValues.package = L"com.tarvik.puzzle";
+    model.launchValues.from = L"desktop";
+    model.runPlayerWithPackage();
+    const auto calls = awaitCalls(1);
+    ASSERT_EQ(calls.size(), 1u);
+    // Written out, so that the check does not rest on how installEmulator joins the path.
+    EXPECT_EQ(calls[0].first,
+              R"("C:\My Games\TarvikX\TarvikX.exe" |package=com.tarvik.puzzle|pos=desktop)");
+    EXPECT_EQ(calls[0].second, platform::currentUserToken().name);
+    EXPECT_TRUE(log.contains(L"runPlayer no amdin"));
+    EXPECT_FALSE(log.contains(L"runPlayer no amdin error"));
+}
+
+TEST_F(PlayerLaunch, OlderWindowsStartsItFromAFolderWithoutAClosingBackslash) {
+    setWindowsVersion(6, 1);
+    installEmulator(R"(C:\My Games\TarvikX)");
+    model.runPlayer(L"|package=com.x");
+    // The shell gets the file without quotes; they appear in the command line it starts.
+    EXPECT_TRUE(log.contains(
+        L"shell filename = [C:\\My Games\\TarvikX\\TarvikX.exe], param = [|package=com.x], "
+        L"runas = 1, show = 0"));
+    EXPECT_FALSE(log.contains(L"runPlayer no amdin"));
+    const auto calls = awaitCalls(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, program + " |package=com.x");
 }
 
 TEST_F(PlayerLaunch, ALineTooLongForTheBufferIsStartedWholeThroughTheShell) {
